When a run of `prefs_kill` finds a preference file that is missing, empty or torn, the tool only adds one to a counter. It does not say which run failed or why, and later runs write the same data folder again, so there is little left to study. Please add an optional third argument, `KEEP`, that names a new or empty folder. With it, each failed run should be reported on standard error with its number and the reason, and its data folder should be copied into `KEEP`. Without the argument, the counting and output should stay as they are.

The check after the kill sorts the file into four counters. If `ReadDataFile` fails, `missing` goes up; if the text has no bytes, `empty` goes up; if the text does not parse, is not an object or has no `Sfx`, `torn` goes up; otherwise `whole` does. Both `ReadDataFile` and `ParseJsonText` fill in `why`, but these lines never use it. The cause of a failure is therefore known for a moment and then dropped.

The evidence itself does not last either. The data folder is a single one under the temporary directory, named after the process id, and the check reads `prefs.json` from that same folder each time. Once the check is done, the tool makes a new `dul::Prefs`, and opening the store sets a corrupt file aside under a `.bad` name. The next pair of writers then writes a fresh file. Because the kills depend on timing, the same seed probably does not bring back the same torn file, so the state has to be saved when it is found.

I copy the whole data folder and not just `prefs.json`. In a missing run there may be no such file at all, and the temporary files of the killed writers are then the interesting part. The copy goes to `run-N` inside `KEEP`, with `N` counted from 1, and it happens before the leftovers are counted and before the new start touches the folder. One side effect is that a `.bad` file set aside after an earlier failure can appear in a later copy. That is acceptable, because the `prefs.json` in the copy is still the one that was just judged.

The report needs a reason for every kind of failure. The present condition joins the parse error and the missing `Sfx` with `||`, and in the second case the parser has succeeded and gives no message. I split that condition into two branches that both count as `torn`, and the second one sets its own reason. An empty file needs no more than its kind, so the report leaves out the colon and reason when `why` is empty. The order of the checks and the counter each case reaches do not change.

Take a file that holds `{"Sfx":1,"w1":"aaa` and nothing after it. Today `torn` goes up by one and the parser's message is lost. With `KEEP` given and the failure in run 17, standard error shows `prefs_kill: run 17: torn: ` followed by the parser's message, which names the line and column, and `run-17` holds the broken file. A file that holds `{}` also counts as torn today; the new report says `not an object with the key Sfx`.

Reports would also be possible without any option, but that would change what the tool prints for people who run it today. So both the report and the copy depend on `KEEP`. As the third positional argument it fits the way `RUNS` and `SEED` are read, and the only cost is that those two must be given first.

The folder is checked before the temporary data folder is created. If `KEEP` cannot be created or read, or already has something in it, the tool prints the reason and returns 2. I refuse a folder that is not empty because an old `run-5` could otherwise be mixed with the files of a new run 5, and deleting a folder the user named would be worse. A copy that fails later, for example on a full disk, is reported on standard error, but the remaining runs go on, since the counts are still valid.

A healthy store should leave `KEEP` empty, so a manual check has to provoke failures. Temporarily reading a file name that does not exist should give one `missing` line and one `run-N` folder per run. Other cases worth pinning down are a `KEEP` folder that already holds a file, which must end with 2 before any data folder is made, and a call without the third argument, which must print no failure lines.

@@ -1,7 +1,9 @@
 // Kills preference writers at random moments and checks what they leave.
-//   prefs_kill [RUNS] [SEED]
+//   prefs_kill [RUNS] [SEED] [KEEP]
 // Each run starts two processes that write the store of one data folder as fast as they can,
 // kills both with SIGKILL a few milliseconds later, and reads the file: it must be whole.
+// With KEEP, a new or empty folder, each run whose file is not whole is named on standard error
+// with the reason, and its data folder is copied to KEEP/run-N as the killed writers left it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Says what was wrong after a failed run and copies its data folder into `keep`.
+static void KeepRun(const std::string& dir, const std::string& keep, int run, const char* bad,
+                    const std::string& why) {
+    std::fprintf(stderr, "prefs_kill: run %d: %s%s%s\n", run, bad, why.empty() ? "" : ": ", why.c_str());
+    std::string to = (fs::path(keep) / ("run-" + std::to_string(run))).string();
+    std::error_code ec;
+    fs::copy(dir, to, fs::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "prefs_kill: cannot copy to %s: %s\n", to.c_str(), ec.message().c_str());
+}
+
 static pid_t Writer(const std::string& dir, int who) {
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -34,6 +46,16 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
     unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
+    std::string keep = argc > 3 ? argv[3] : "";
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (ec || !fs::is_empty(keep, ec)) {
+            std::fprintf(stderr, "prefs_kill: cannot use %s: %s\n", keep.c_str(),
+                         ec ? ec.message().c_str() : "the folder is not empty");
+            return 2;
+        }
+    }
     dul::SetLogQuiet(true);
     std::string dir = (fs::temp_directory_path() / ("dulcino-prefs-kill-" + std::to_string(getpid()))).string();
     fs::create_directories(dir);
@@ -55,10 +77,24 @@
         waitpid(b, nullptr, 0);
         std::string text, why;
         nlohmann::json j;
-        if (!dul::ReadDataFile(dir + "/prefs.json", text, &why)) ++missing;
-        else if (text.empty()) ++empty;
-        else if (!dul::ParseJsonText(text, j, why) || !j.is_object() || !j.contains("Sfx")) ++torn;
-        else ++whole;
+        const char* bad = nullptr;
+        if (!dul::ReadDataFile(dir + "/prefs.json", text, &why)) {
+            ++missing;
+            bad = "missing";
+        } else if (text.empty()) {
+            ++empty;
+            bad = "empty";
+        } else if (!dul::ParseJsonText(text, j, why)) {
+            ++torn;
+            bad = "torn";
+        } else if (!j.is_object() || !j.contains("Sfx")) {
+            ++torn;
+            bad = "torn";
+            why = "not an object with the key Sfx";
+        } else {
+            ++whole;
+        }
+        if (bad && !keep.empty()) KeepRun(dir, keep, run + 1, bad, why);  // before the new start below
         for (auto& f : fs::directory_iterator(dir))
             if (f.path().filename().string().find(".tmp.") != std::string::npos) ++leftovers;
         dul::Prefs clean;
